The tests for the saved-game document leave room for regressions that would cost players their saves. The layout in the header is never compared as a whole with what we write, so renaming a field on both the writing and the reading side could go unnoticed. The range cases claim to sit just outside the limits, but 3000000000 and 1e300 are far beyond them. After a refusal, the tests compare only the number of the caller's entries. Please pin the layout, both int limits and the upper float limit closely, and check that a refused document leaves those entries unchanged.

The first test writes entries with SaveDocument::Write, dumps and parses the document, and expects equal entries from SaveDocument::Read. That is a good check of escaping and number formatting, but it only proves that the two functions agree with each other. If both started to call the "value" field something else, the round trip would still succeed, while files that players already have would stop loading. The refusal cases contain literal documents and would probably catch some renames, but they say nothing about what Write produces. The "exported" field is the clearest example, because a round trip of entries does not look at it.

The remedy is a document spelled out by hand and used in both directions. The header describes the layout exactly: format, version, exported, and a list of objects with key, kind and value. I can therefore compare the whole document instead of picking single fields. The new test expects Write to produce that document for three entries, one of each kind, and expects Read to turn the same document back into those entries. I write "grove-save" and 1 as literals instead of using kFormat and kVersion, since a test built on the constants would follow any change to them.

Write returns an ordered_json, and Read takes a plain json. I dump and parse the written document before comparing it, as the round trip does, so both sides of the comparison have the same type. A plain json object compares without regard to the order of its fields, which suits a format where only the names matter. The list of values is an array, so its order does count, and I keep the sample keys sorted as they are in the round trip. The float in the sample is 0.5, which is exact in binary, so rounding plays no part in this test.

The second weakness is in the range cases. Their comment says that they lie just outside what the kind can hold, yet 3000000000 is more than 850 million above 2147483647, and 1e300 is hundreds of powers of ten above the float maximum. A limit mistakenly set at 2500000000 would still refuse 3000000000 and nobody would notice. With 2147483648 in the table, the same mistake makes Read accept the document, and the expectation of a refusal fails. I add -2147483649 for the lower end and 3.5e38 for the float, and I keep the two distant values because they are still valid checks.

A refusal limit is only pinned when the accepted side is covered too. The round trip already has the smallest int, so I add the largest one, 2147483647, and a float made from 3.4e38, which is slightly below the maximum of about 3.403e38. For the ints, the accepted and refused values are now direct neighbours at both ends. For the float there is a narrow gap between 3.4e38 and 3.5e38. I considered the exact float maximum, but values this close already catch a wrong order of magnitude, and they read more easily beside the decimal numbers in the table.

The third weakness is the check after a refusal. It puts one entry into the list and afterwards expects a size of 1. The comment claims that both clearing the list and adding to it would show in the size, but doing both can leave the size as it was. Take a document whose first value is a sound "a" with 1 and whose second value is out of range. A Read that clears the list, stores "a" and then fails on the second value leaves exactly one entry, so the present check passes although the player's entry is gone.

Comparing the whole list with a copy taken beforehand closes that hole. In the same example the list would hold "a" with 1 where "untouched" with 7 is expected, and the comparison fails. It also covers everything that the size check covers, since equal lists have equal sizes. I give the entry the value 7 instead of a default PrefValue, so that resetting the value while keeping the key would show as well.

To make sure that the table contains such a document, I put -2147483649 behind a sound first value instead of giving it a document of its own. The case then tests the lower int limit and the half-read list at once. The expected text stays "int range", the same part of the message that the case with 3000000000 already expects.

None of this asks for new behaviour. The header promises that nothing is returned half-read and names the fields that I compare, and the limits are those of int and float. The comments need to follow: the one at the top speaks of two tests, and the ones beside the range cases and the size check make claims that do not hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between saved entries and their JSON document in both directions. One test
- * writes entries, passes the document through text and expects equal entries back; the other feeds
- * Read a series of faulty documents. Read must report the problem by name and leave the caller's
- * entries alone, so a bad document cannot replace part of a game.
+ * writes entries, passes the document through text and expects equal entries back; one compares
+ * both directions with a document spelled out by hand; the last feeds Read a series of faulty
+ * documents. Read must report the problem by name and leave the caller's entries alone, so a bad
+ * document cannot replace part of a game.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 TEST(SaveDocumentTest, EveryKeyAndKindComesBackAsItWas) {
     // Values at the edges: the smallest int, written as a subtraction because 2147483648 does not
-    // fit an int; a float without an exact decimal form; and texts with quotes, a line break and
-    // non-ASCII letters.
+    // fit an int, and the largest; a float without an exact decimal form and one slightly below the
+    // float maximum; and texts with quotes, a line break and non-ASCII letters.
     SaveDocument::Entries entries = {
+        {"Currency_Coin", PrefValue{PrefKind::Int, 2147483647, 0, {}}},
         {"Currency_Diamond", PrefValue{PrefKind::Int, -2147483647 - 1, 0, {}}},
         {"Gold", PrefValue{PrefKind::Text, 0, 0, R"({"List":[1,2]})"}},
         {"speed", PrefValue{PrefKind::Float, 0, static_cast<float>(0.1), {}}},
+        {"speed_most", PrefValue{PrefKind::Float, 0, static_cast<float>(3.4e38), {}}},
         {"名字", PrefValue{PrefKind::Text, 0, 0, "树 \"quoted\"\n"}},
     };
     // Dumping and parsing again brings in escaping and number formatting, which a document kept in
@@ -33,14 +36,34 @@
     EXPECT_EQ(back, entries);
 }
 
+TEST(SaveDocumentTest, TheDocumentHasThePromisedLayout) {
+    // Spelled out by hand: going there and back would still work if Write and Read renamed a field
+    // together, but the files that players already have would no longer load.
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "format": "grove-save", "version": 1, "exported": "2026-12-25 10:00:00",
+        "values": [{"key": "Gold", "kind": "int", "value": 7},
+                   {"key": "name", "kind": "text", "value": "Oak"},
+                   {"key": "speed", "kind": "float", "value": 0.5}]})");
+    const SaveDocument::Entries entries = {
+        {"Gold", PrefValue{PrefKind::Int, 7, 0, {}}},
+        {"name", PrefValue{PrefKind::Text, 0, 0, "Oak"}},
+        {"speed", PrefValue{PrefKind::Float, 0, 0.5, {}}},
+    };
+    EXPECT_EQ(nlohmann::json::parse(SaveDocument::Write(entries, "2026-12-25 10:00:00").dump()), document);
+    SaveDocument::Entries back;
+    std::string problem;
+    ASSERT_TRUE(SaveDocument::Read(document, back, problem)) << problem;
+    EXPECT_EQ(back, entries);
+}
+
 TEST(SaveDocumentTest, ADocumentWithAnythingWrongIsRefusedWhole) {
     struct Case {
         const char* document;
         const char* problem;
     };
-    // The expected text is a part of the message, not all of it. The range cases lie just outside
-    // what the kind can hold: 3000000000 is above 2147483647, and 1e300 is above the float maximum
-    // of about 3.4e38.
+    // The expected text is a part of the message, not all of it. An int goes from -2147483648 to
+    // 2147483647 and a float up to about 3.4e38: 2147483648, -2147483649 and 3.5e38 lie just
+    // outside, 3000000000 and 1e300 far outside.
     const Case cases[] = {
         {R"([1, 2])", "no saved game"},
         {R"({"format": "other", "version": 1, "values": []})", "no saved game"},
@@ -51,7 +74,14 @@
          "not a whole number"},
         {R"({"format": "grove-save", "version": 1, "values": [{"key": "a", "kind": "int", "value": 3000000000}]})",
          "int range"},
+        {R"({"format": "grove-save", "version": 1, "values": [{"key": "a", "kind": "int", "value": 2147483648}]})",
+         "int range"},
+        {R"({"format": "grove-save", "version": 1, "values": [{"key": "a", "kind": "int", "value": 1},
+             {"key": "b", "kind": "int", "value": -2147483649}]})",
+         "int range"},
         {R"({"format": "grove-save", "version": 1, "values": [{"key": "a", "kind": "float", "value": 1e300}]})",
+         "float range"},
+        {R"({"format": "grove-save", "version": 1, "values": [{"key": "a", "kind": "float", "value": 3.5e38}]})",
          "float range"},
         {R"({"format": "grove-save", "version": 1, "values": [{"key": "a", "kind": "text", "value": 7}]})",
          "not a text"},
@@ -66,13 +96,14 @@
          "needs a text"},
     };
     for (const Case& c : cases) {
-        // One entry is put in beforehand, so both clearing the list and adding to it would show in
-        // the size.
-        SaveDocument::Entries entries = {{"untouched", PrefValue{}}};
+        // One entry is put in beforehand and compared whole afterwards: a list that was cleared and
+        // then given the document's first value would have the same size.
+        const SaveDocument::Entries before = {{"untouched", PrefValue{PrefKind::Int, 7, 0, {}}}};
+        SaveDocument::Entries entries = before;
         std::string problem;
         EXPECT_FALSE(SaveDocument::Read(nlohmann::json::parse(c.document), entries, problem)) << c.document;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_EQ(entries.size(), 1u) << "nothing half-read";
+        EXPECT_EQ(entries, before) << "nothing half-read";
     }
 }
 
